A ship that comes through a portal always lands 150 units along the edge from the centre of the zone that leads back. The landing never takes account of where the fleet island of the arrival map lies. It relies on a comment that says the sea there is clear, so an island placed across that spot would have ships arriving on land.

Ships should land at the nearest free spot along the same edge, on either side of the zone. Where today's landing point is already off the island, it must stay exactly as it is.

`PortalLanding` looks up the zone that leads back and returns `back.centre + Along(back.edge) * kPortalLandingInset`. That is one fixed point per zone: 150 units up from the centre on a west or east edge, and 150 units right of it on a south or north edge. The function does not look at the fleet island of the map it lands on.

The only protection is the comment above `Along`, which says that the sea along an edge stays clear of the fleet islands. That is a statement about the map layout, and no code here checks it. If an island is moved or widened across the landing point, `PortalLanding` goes on returning the same point and the ship arrives on land. I do not know that any present island covers a landing, and the comment suggests that none does. The need is for the landing to follow the layout instead of assuming it.

The layout already offers what is required. `FleetIslandOf` gives the island of a map as an inclusive box in world units, or an empty optional for maps without one, and `FleetIsland::Contains` tests a point against that box. A small helper, `OnFleetIsland`, can join the two. `Contains` takes integers while the landing is a `Vector3` of floats, so the helper rounds each coordinate with `std::lround`. The insets and the middle are whole numbers and the map origins probably are too, so rounding should not move a point in practice.

I keep the search on the edge. Stepping inward is the obvious alternative, but the existing comment says that the islands lie inward of some zones, so that direction is the likelier one to be blocked. A random point of the map, such as `FiloAdasiDisindaSpawnKonumDondur` gives, would avoid the island but would lose the link between the portal used and the place of arrival. Players should still come out beside the zone that takes them back, and the same portal should give the same landing every time.

The search therefore tries distances in multiples of `kPortalLandingInset`, and at each distance it tries the positive side before the negative one. The very first candidate is the point returned today. When it is off the island it is returned at once, computed from the same centre, direction and distance, so existing landings keep their exact values. This matters because the stand-in server's test compares a ship's position with `PortalLanding` directly, and another of its checks steps 150 back down from the landing to reach the zone on map 2.

Take a ship leaving map 5 by its east edge. It arrives on map 6, and the zone that leads back has its centre at (100, 1250) from that map's origin. Today the landing is (100, 1400) whatever the island looks like. Suppose the island's box started at (50, 1350) from the origin with a width of 200: it would cover x from 50 to 250 and y from 1350 to 1550, so the ship would land on it. With the search, (100, 1400) is rejected and the ship lands at (100, 1100), at the same distance on the other side of the zone.

A wider box shows the second step. If it started at (50, 1000) with a width of 500, it would cover y from 1000 to 1500 and block both 1400 and 1100. The next candidate is 300 units up, at (100, 1550), which is free. If the box had no part on that edge, the result would be (100, 1400), exactly as before.

The search needs an end. I limit the distance to less than `kMiddle - kEdgeInset`, which is 1150, so the last distance tried is 1050. On a west edge that gives y values of 2300 and 200 from the origin, both inside the 2490 units of sea and away from the corners. These candidates also stay out of the other edges' zones, because a zone reaches only 75 units from its centre and those centres sit at the middle of their own edges.

If the island covers all fourteen candidates, there is no good answer on that edge. `PortalLanding` returns a plain `Vector3`, with no way to report failure, and a portal that leads nowhere would be worse for the player. In that case I return the first candidate, which is today's landing. Such an island would block the edge almost from corner to corner, so I regard this as a defined fallback and not as a case to design for.

The search also relies on the first step clearing the zone and fitting under the limit. A `static_assert` next to the constants states both: 150 is more than the zone's half-size of 75 and less than 1150. Without it, someone who later lowers the inset in the header could put arrivals inside a portal again. The comments above `Along` and in `PortalLanding` need new wording, since they describe the landing as always being the fixed step.

A test should walk the 80 zones and check that each landing is outside every zone of the arrival map and outside its fleet island, where it has one. The first half is already tested. An exact check on a map without an island, such as leaving map 1 by its west edge and landing 150 up from the east zone of map 4, would fix the preferred side. The sideways steps depend on where the islands lie, so a direct test of them would need a layout with a blocked landing.

@@ -2,12 +2,15 @@
  * Works out where each world map's portal zones lie and where they lead. The maps form a grid of
  * four columns and five rows, numbered from 1 along each row, and leaving the grid on one side
  * enters it on the opposite one. A single function derives a zone from a map and an edge; the list
- * of zones is filled from it on first use, and the lookup by position searches that list.
+ * of zones is filled from it on first use, and the lookup by position searches that list. A ship
+ * that came through a portal lands beside the zone that leads back, at the nearest step along the
+ * edge that the map's fleet island leaves free.
  */
 #include "sailing/portals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sailing/map_layout.h"
 
@@ -20,6 +23,12 @@
 constexpr float kSeaWidth = 2490;
 constexpr float kMiddle = 1250;
 constexpr float kEdgeInset = 100;
+// A landing lies less than this far along the edge from its zone's centre, which keeps it inside
+// the sea and off the corners.
+constexpr float kLandingLimit = kMiddle - kEdgeInset;
+// The first step along the edge must leave the zone, and there must be room for it.
+static_assert(kPortalLandingInset > kPortalZoneSize / 2);
+static_assert(kPortalLandingInset < kLandingLimit);
 
 std::string Wrap(int from, int to) { return "harita" + std::to_string(from) + "to" + std::to_string(to); }
 
@@ -45,6 +54,16 @@
   return {map, edge, "isinlanmaYeri3", {o.x + kMiddle, o.y + 5 + kSeaWidth - kEdgeInset, 0}, map + kColumns};
 }
 
+// Whether the map has a fleet island and the point lies on it, border included. The island is a box
+// in whole world units, so the point is rounded to the nearest ones.
+bool OnFleetIsland(int map, engine::Vector3 point) {
+  const std::optional<FleetIsland> island = FleetIslandOf(map);
+  if (!island) return false;
+  const int x = static_cast<int>(std::lround(point.x));
+  const int y = static_cast<int>(std::lround(point.y));
+  return island->Contains(x, y);
+}
+
 MapEdge Opposite(MapEdge edge) {
   switch (edge) {
     case MapEdge::West: return MapEdge::East;
@@ -55,10 +74,26 @@
   return MapEdge::South;
 }
 
-// The unit step along an edge, away from its zone: the sea there stays
-// clear of the fleet islands, which lie inward of some zones.
+// The unit step along an edge: up for the west and east edges, right for the south and north ones.
+// Landings go along the edge and not inward, as fleet islands lie inward of some zones.
 engine::Vector3 Along(MapEdge edge) {
   return edge == MapEdge::West || edge == MapEdge::East ? engine::Vector3{0, 1, 0} : engine::Vector3{1, 0, 0};
+}
+
+// The nearest point beside a zone, in steps of the landing inset along its edge, that is off the
+// map's fleet island. At each distance the side that Along points to comes first, so the plain
+// landing is kept wherever it is free.
+engine::Vector3 LandingBeside(const PortalZone& zone) {
+  const engine::Vector3 along = Along(zone.edge);
+  for (float distance = kPortalLandingInset; distance < kLandingLimit; distance += kPortalLandingInset) {
+    for (float side : {1.0f, -1.0f}) {
+      const engine::Vector3 point = zone.centre + along * (side * distance);
+      if (!OnFleetIsland(zone.map, point)) return point;
+    }
+  }
+  // The island covers every step of the edge. The ship must still arrive somewhere, so it lands at
+  // the first one.
+  return zone.centre + along * kPortalLandingInset;
 }
 
 }  // namespace
@@ -93,10 +128,10 @@
 }
 
 engine::Vector3 PortalLanding(const PortalZone& from) {
-  // Leaving map 1 by its west edge leads to map 4, whose east zone leads back; the ship lands 150
-  // up from that zone's centre, 75 clear of its border.
-  const PortalZone back = Zone(from.to, Opposite(from.edge));
-  return back.centre + Along(back.edge) * kPortalLandingInset;
+  // Leaving map 1 by its west edge leads to map 4, whose east zone leads back. Map 4 has no fleet
+  // island, so the ship lands 150 up from that zone's centre, 75 clear of its border. On a map
+  // whose island covers that point, the ship would land 150 down from the centre, or further along.
+  return LandingBeside(Zone(from.to, Opposite(from.edge)));
 }
 
 }  // namespace game
